When the server ends a WebTransport session, it can send a close capsule with an error code and a message in DATA frames on the session's request stream. Today we throw that away: the connection closes only once the stream ends, and always with the same generic reason, so nobody can tell why the session ended. We want a close capsule to close the connection as soon as it is complete, with the server's code and a short printable form of its message added to the reason. This should also hold for requests the server opens and we accept. Other data must not close the connection, and a session that ends without a capsule keeps today's reason.

The session ends in two places here. `session_watcher` looks after the CONNECT stream that we opened, and `watch_request` looks after a server-opened request that got a 200 reply. Both finish by calling `close_with` with `H3ErrorCode::NoError` and the fixed text "webtransport session was closed". Neither of them looks for a close capsule in what the server sent before the stream ended.

In `session_watcher` the loss is plain. It calls `recv.read_chunk(SIZE_MAX)` in a loop, logs "received additional data on web transport session stream" for each chunk and drops the bytes. `watch_request` at least reads frames, but it skips every `DataFrame` with a bare `continue`. WebTransport over HTTP/3 defines a capsule of type 0x2843 for ending a session. It holds a 32-bit error code followed by a message of at most 1024 bytes, and it travels in exactly those DATA frames.

Take a server that closes with code 7 and the message "full". The capsule is 68 43 08 00 00 00 07 66 75 6c 6c, which is 11 bytes, and the DATA frame around it adds 00 0b in front. Under the present lines the watcher logs these 13 bytes as additional data and waits for the end of the stream. It then closes with "webtransport session was closed", and the 7 and the "full" are gone.

With the change, the same bytes give the reason "webtransport session was closed with code 7: full", and the close happens as soon as the capsule is complete. If the server sends code 0 and no message, the reason ends at "with code 0". If the stream ends with no capsule at all, the reason is the same text as today. I keep that text as the start of the longer reason, so anything that looks for it as a prefix still finds it.

The capsule format does not depend on which side opened the request, so I want one parser for both coroutines. I make it a small class without I/O that is fed DATA payloads, in the same spirit as the rules in this module that are kept apart from the coroutines. One function then turns an optional result into the close. Two separate parsing loops would be easy to let drift apart.

A capsule is not tied to DATA frame boundaries, so the parser has to keep state between payloads. It holds back an unfinished type, length or close capsule in a buffer and tries again when the next payload arrives. For a capsule of another type it remembers only how many bytes remain to be skipped. Between payloads the buffer therefore never holds more than one incomplete close capsule or an incomplete header.

A close capsule with a length below 4 cannot hold the code, and one with a length above 1028 exceeds the message limit. I could treat either as a protocol error, but the current code tolerates any bytes in this position. Skipping such a capsule like an unknown one keeps that tolerance, and the connection still closes when the stream ends.

Inside one payload I advance a position and erase the consumed bytes once at the end. Erasing after each capsule would be shorter to write, but a payload full of two-byte capsules would then move the remaining bytes again for every one of them.

For `session_watcher` I wrap the receive stream in a `FrameReader`. Scanning the raw chunks would be wrong, because they still contain the DATA frame headers. `request_web_transport` already hands over the stream positioned just behind the first frame, so a fresh reader starts on a frame boundary and the watcher's signature can stay as it is. The cost is that a frame is buffered whole before it is looked at, which `watch_request` already accepts today.

The server may also send something that does not decode as a frame. Today such bytes are logged and the connection stays open until the stream ends, and I want to keep that. After a frame error the watcher logs the existing message, takes the stream back from the reader and drains it raw until the end. `FrameError::Incomplete` is the exception: the reader returns it only when the stream is already over, so there is nothing left to drain and the watcher goes straight to the close.

The existing error log changes a little in timing. It now appears once per frame that does not complete a close capsule, and once for undecodable data, instead of once per chunk. The first part of a capsule split over two DATA frames is therefore still logged as additional data. I accept that, since suppressing it would need another query on the parser only for the sake of a log line.

The message comes from the peer and goes into a log record and into the reason of our own close. A close reason has to fit into a packet, and I have not checked how `Connection::close` treats long text. I therefore quote at most the first 256 bytes and replace each byte outside printable ASCII with a question mark. This loses non-ASCII text, but it also means that the cut cannot leave half a UTF-8 sequence behind. The numeric code is always given in full.

The connection-level error code stays `NoError`. The server's number belongs to the application's own code space, and passing it to `close` as if it were an HTTP/3 code would mix the two. Callers that compare the complete reason text would notice the longer form, which is probably nobody, but it is worth a check. Some comments also have to follow: the file summary, the one on the spawned watcher and the one above `watch_request`, which says that DATA frames are skipped.

Tests should run against a server on the connection and pin the close reason. The cases I want are the code 7 capsule above in one DATA frame, the same capsule split in the middle of its code over two frames, and the capsule behind one of an unknown type. A message of 300 letters should come out as 256, and a newline in it as a question mark. A DATA frame without a close capsule should leave the connection open until the stream ends, with the old reason. One case on a server-opened request answered with 200 covers the second coroutine.

@@ -4,8 +4,10 @@
  * against a bound. h3_connect then spawns the control stream and sends the extended CONNECT, whose
  * first reply frame response_outcome judges. Detached coroutines such as session_watcher and
  * handle_control_stream share the Connection and close it through close_with when their stream
- * ends or breaks a rule. UniStreamAcceptor sorts the server's unidirectional streams by type and
- * counts WebTransport ones in an OpenUniStreamTracker that resizes the peer's stream allowance.
+ * ends or breaks a rule. A close capsule from the server also ends the session, and its code and
+ * message go into the close reason. UniStreamAcceptor sorts the server's unidirectional streams by
+ * type and counts WebTransport ones in an OpenUniStreamTracker that resizes the peer's stream
+ * allowance.
  */
 #include "transport/webtransport.hpp"
 
@@ -20,6 +22,8 @@
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace velk::transport {
 
 namespace {
@@ -32,6 +36,74 @@
 // the varint code the connection takes.
 void close_with(const std::shared_ptr<Connection>& c, H3ErrorCode code, const std::string& reason) {
   c->close(to_varint(code), reason);
+}
+
+// The capsule by which the server ends a session, sent in DATA frames on the request stream: a
+// 32-bit error code, then a message of at most 1024 bytes.
+constexpr std::uint64_t kCloseSessionCapsule = 0x2843;
+constexpr std::size_t kCloseCodeSize = 4;
+constexpr std::size_t kMaxCloseMessage = 1024;
+// How much of that message is quoted in the reason of our own close.
+constexpr std::size_t kMaxQuotedMessage = 256;
+
+struct SessionClose {
+  std::uint32_t code = 0;
+  std::string message;
+};
+
+// Finds the close capsule in the DATA payloads of one request stream, fed in order. Capsules may be
+// split over payloads in any way; other types, and close capsules of an impossible length, are
+// skipped.
+class CloseCapsuleScanner {
+ public:
+  std::optional<SessionClose> on_data(const Bytes& payload) {
+    buffer_.insert(buffer_.end(), payload.begin(), payload.end());
+    std::size_t pos = 0;
+    for (;;) {
+      const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, buffer_.size() - pos));
+      pos += skipped;
+      skip_ -= skipped;
+      const std::uint8_t* p = buffer_.data() + pos;
+      const std::size_t left = buffer_.size() - pos;
+      std::size_t type_size = 0, length_size = 0;
+      auto type = varint_decode(p, left, &type_size);
+      if (!type) break;
+      auto length = varint_decode(p + type_size, left - type_size, &length_size);
+      if (!length) break;
+      const std::size_t header = type_size + length_size;
+      if (*type != kCloseSessionCapsule || *length < kCloseCodeSize || *length > kCloseCodeSize + kMaxCloseMessage) {
+        skip_ = header + *length;
+        continue;
+      }
+      if (left - header < *length) break;
+      SessionClose close;
+      for (std::size_t i = 0; i < kCloseCodeSize; ++i) close.code = (close.code << 8) | p[header + i];
+      close.message.assign(p + header + kCloseCodeSize, p + header + *length);
+      return close;
+    }
+    // Only an unfinished header or close capsule is kept for the next payload.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos));
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::uint8_t> buffer_;
+  std::uint64_t skip_ = 0;  // bytes of a skipped capsule still to come
+};
+
+// Closes the connection because its session is over. What the server gave in a close capsule is
+// added to the reason, with each byte of the message outside printable ASCII shown as '?'.
+void close_session(const std::shared_ptr<Connection>& c, const std::optional<SessionClose>& given) {
+  std::string reason = "webtransport session was closed";
+  if (given) {
+    std::string quoted = given->message.substr(0, kMaxQuotedMessage);
+    for (char& ch : quoted)
+      if (ch < 0x20 || ch > 0x7E) ch = '?';
+    reason += fmt::format(" with code {}", given->code);
+    if (!quoted.empty()) reason += ": " + quoted;
+    lg()->info("{}", reason);
+  }
+  close_with(c, H3ErrorCode::NoError, reason);
 }
 
 // Parses "a=b&c=d" into the three fields of a session request; nullopt when
@@ -343,16 +415,34 @@
 
 namespace {
 
-// Runs for the life of the CONNECT stream: data arriving on it is read, logged and dropped, and
-// when the stream ends or fails the whole connection is closed with NoError, so the session's end
-// is the connection's end.
+// Runs for the life of the CONNECT stream. When the stream ends or fails, or the server sends a
+// close capsule, the whole connection is closed with NoError, so the session's end is the
+// connection's end. Any other data is read, logged and dropped.
 asio::awaitable<void> session_watcher(std::shared_ptr<Connection> conn, SendStream send, RecvStream recv) {
+  FrameReader reader(std::move(recv));
+  CloseCapsuleScanner capsules;
+  std::optional<SessionClose> given;
   for (;;) {
-    auto chunk = co_await recv.read_chunk(SIZE_MAX);
-    if (!chunk || !chunk.value()) break;
+    auto item = co_await reader.read();
+    if (!item) break;
+    if (*item) {
+      if (auto* data = item->value().get<DataFrame>()) given = capsules.on_data(data->payload);
+      if (given) break;
+    }
     lg()->error("received additional data on web transport session stream");
-  }
-  close_with(conn, H3ErrorCode::NoError, "webtransport session was closed");
+    if (*item) continue;
+    // After a frame error the rest is dropped unparsed until the stream ends; an incomplete frame
+    // means that it has ended already.
+    if (item->error().kind != FrameError::Incomplete) {
+      RecvStream rest = std::move(reader).into_stream();
+      for (;;) {
+        auto chunk = co_await rest.read_chunk(SIZE_MAX);
+        if (!chunk || !chunk.value()) break;
+      }
+    }
+    break;
+  }
+  close_session(conn, given);
 }
 
 }  // namespace
@@ -374,7 +464,7 @@
   // session_watcher.
   RecvStream recv = std::move(reader).into_stream();
   // The watcher is spawned before the outcome is checked, so it also runs on a rejected request
-  // and closes the connection when that stream ends.
+  // and closes the connection when that stream ends or carries a close capsule.
   asio::co_spawn(conn->executor(), session_watcher(conn, std::move(send), std::move(recv)), asio::detached);
   if (!outcome) co_return Err(outcome.error());
   co_return SessionId{static_cast<std::uint64_t>(stream_id)};
@@ -528,10 +618,13 @@
 
 namespace {
 
-// After a 200 reply, reads the rest of the request stream. DATA and reserved frames are skipped,
-// and any other frame stops the stream with RequestRejected. However the reading ends, the
-// connection is then closed with NoError.
+// After a 200 reply, reads the rest of the request stream. DATA frames are searched for a close
+// capsule, which ends the reading, and reserved frames are skipped. Any other frame stops the
+// stream with RequestRejected. However the reading ends, the connection is then closed with
+// NoError.
 asio::awaitable<void> watch_request(std::shared_ptr<Connection> conn, FrameReader reader) {
+  CloseCapsuleScanner capsules;
+  std::optional<SessionClose> given;
   for (;;) {
     auto item = co_await reader.read();
     if (!item) break;
@@ -540,12 +633,17 @@
       break;
     }
     const Frame& f = item->value();
-    if (f.get<DataFrame>() || f.get<ReservedFrame>()) continue;
+    if (auto* data = f.get<DataFrame>()) {
+      given = capsules.on_data(data->payload);
+      if (given) break;
+      continue;
+    }
+    if (f.get<ReservedFrame>()) continue;
     lg()->error("received unexpected frame in h3 request ({})", f.debug());
     reader.stream().stop(to_varint(H3ErrorCode::RequestRejected));
     break;
   }
-  close_with(conn, H3ErrorCode::NoError, "webtransport session was closed");
+  close_session(conn, given);
 }
 
 // Answers one server-opened bidirectional stream by its first frame. No frame or an incomplete one
